A session-end signal that arrives while the application is still starting up can be lost. If an event loop of the startup picks it up before the main loop runs, that loop ends but the main loop then starts as if nothing had happened. The application runs on until the watchdog kills it, and cookies and site storage not yet written are gone. Such a signal should end the run in order as soon as the main loop is up. Loops that run during the shutdown must not be interrupted over and over because of it. Exit codes stay as they are.

The signal handler writes to a self-pipe, and a QSocketNotifier turns that into an event on the UI thread. OnSignalNotified then drains the pipe and calls QCoreApplication::exit(0) once. That single call is the only thing that asks the run to end. Once the bytes are read, the notifier has no reason to fire again, so everything depends on that call arriving at a moment when it works.

It does not always arrive at such a moment. QCoreApplication::exit() ends the event loops that are running when it is called, and it marks the thread as quitting. QCoreApplication::exec() clears that mark when it starts, so a request made before the main loop is simply forgotten. The existing comment, which says that exit() ends the main loop and every nested loop in it, is right only if the main loop is already running.

The window for this is real. The header says that Install has to run after the browser side of Chromium has started, which happens at the first profile. The main loop probably starts some time later, through CefRunMessageLoop. Anything in between that processes events, such as a question shown in its own QEventLoop or a plain processEvents() call, can activate the notifier and use up the signal.

Take SIGTERM arriving while a startup question is open. At present the byte is read, exit(0) closes the question, and the main loop then starts with a clean state. The application looks normal until kWatchdogSeconds, which is 8, have passed since the signal, and then it is ended on the spot. ExitCodeFor gives 0 for SIGTERM, so the exit code does not even reveal that the orderly end was skipped. With the new behaviour the question closes in the same way, a timer stays active, and its first timeout inside the main loop calls exit(0) again, so the loop returns and the shutdown can store its data.

SIGINT in the same situation differs only in the code. ExitCodeFor gives 130 whether the watchdog ends the process or the run ends in order, and I leave that function alone. What changes is that the user who presses Ctrl-C during startup no longer waits out the watchdog and no longer loses what was not yet stored.

I considered checking whether a loop is running and delaying the exit() call if none is. That covers processEvents() but not a nested QEventLoop, because from inside the notifier a startup loop looks much like the main loop. Leaving the byte in the pipe is no better: the notifier would stay ready and fire continuously in every loop. Repeating the request from a timer needs no knowledge of which loop is running, since a timeout in a startup loop does no more harm than the first call did, and a timeout in the main loop does what is wanted.

The repetition needs a clear end. After the main loop returns, CefShutdown deletes the pages and the profile, and it may run event loops of its own while the stores are written. A timer that kept calling exit() then would cut those loops short and defeat the purpose of an orderly end. QCoreApplication emits aboutToQuit when its main loop has finished, so I stop the timer there.

A signal can also arrive for the first time after that point, when the application has ended its own run and the shutdown is under way. Starting the timer then would be worse than the present behaviour, so I remember that the main loop has ended and make only the one immediate request, exactly as happens now. The immediate request also stays in the ordinary case, so a signal taken by a running main loop is acted on without waiting for the first timeout.

The notifier, the timer and the flag belong together, so I put them in a small QObject called RunEnder, parented to the application as the notifier is today. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. Install creates it in the same branch that creates the pipe, so calling Install again still adds no second notifier. If pipe2 fails, the function returns before reaching it, as before.

For the interval I choose 100 milliseconds. It is short against the 8 seconds of the watchdog, so a main loop that starts late still leaves most of the remaining time to the shutdown. The timer runs only from the first signal until the main loop has ended, so an ordinary run has no extra wakeups. The watchdog keeps its role as the limit if the startup itself hangs and the main loop is never reached.

A test should raise SIGTERM after Install, call processEvents() so that the notifier fires with no main loop, then enter exec() and check that it returns 0 well before the watchdog is due. A second case should do the same with a nested QEventLoop in place of processEvents(). A third should run a nested loop for a few hundred milliseconds after exec() has returned and check that it ends by its own timer, which pins down that the repetition stops at aboutToQuit.

@@ -1,6 +1,7 @@
 // Session-end signals (session_end_signals.h): a self-pipe turns the
 // signal into a QSocketNotifier event on the UI thread; the handler itself
-// only writes to the pipe and arms the watchdog.
+// only writes to the pipe and arms the watchdog. From that event on, the UI
+// thread asks the run to end until the main loop has ended.
 
 #include "engine/qt/process/session_end_signals.h"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace cef_engine {
 
@@ -25,6 +28,9 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "used from signal handlers");
+
+// The time between two requests to end the run; short against the watchdog.
+constexpr int kRepeatExitMs = 100;
 
 int ExitCodeFor(int signal_number) {
   return signal_number == SIGINT ? 128 + SIGINT : 0;
@@ -66,14 +72,50 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-void OnSignalNotified(int fd) {
-  char bytes[16];
-  while (read(fd, bytes, sizeof(bytes)) > 0) {
+// Ends the run on the UI thread once a signal has come through the pipe.
+//
+// QCoreApplication::exit() reaches only the loops running at that moment,
+// and the main loop forgets an earlier exit() when it starts: a signal taken
+// by a loop of the startup would be used up there. So the request is repeated
+// until the main loop has ended, and not after that: the shutdown may run
+// loops of its own, which have to finish their work.
+class RunEnder : public QObject {
+ public:
+  RunEnder(int fd, QObject* parent)
+      : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+    repeat_timer_.setInterval(kRepeatExitMs);
+    connect(&notifier_, &QSocketNotifier::activated, this,
+            [this] { OnSignalNotified(); });
+    connect(&repeat_timer_, &QTimer::timeout, this, [] { EndLoops(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { OnMainLoopEnded(); });
   }
+
+ private:
   // exit() ends the main loop and every nested loop in it: the questions
   // pages have open count as cancelled, and CefRunMessageLoop returns.
-  QCoreApplication::exit(0);
-}
+  static void EndLoops() { QCoreApplication::exit(0); }
+
+  void OnSignalNotified() {
+    char bytes[16];
+    while (read(fd_, bytes, sizeof(bytes)) > 0) {
+    }
+    // With the main loop behind us there is none left to wait for.
+    if (!main_loop_ended_)
+      repeat_timer_.start();
+    EndLoops();
+  }
+
+  void OnMainLoopEnded() {
+    main_loop_ended_ = true;
+    repeat_timer_.stop();
+  }
+
+  const int fd_;
+  QSocketNotifier notifier_;
+  QTimer repeat_timer_;
+  bool main_loop_ended_ = false;
+};
 
 }  // namespace
 
@@ -84,10 +126,7 @@
       return;  // The signals keep their default action: the process ends.
     }
     // Lives as long as the application; deleted with it.
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read,
-                                         QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [] { OnSignalNotified(g_pipe[0]); });
+    new RunEnder(g_pipe[0], QCoreApplication::instance());
   }
   SetHandler(SIGALRM, &OnWatchdog);
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT})
